The `NamingMemory` tests mostly compare two namings that differ in both time zone and locale. A destination where someone once chose only the time zone remembers a mix of the two, and that case is barely tested. Please cover namings that share one field with another: saving and loading them, replacing the file when a single field changes, and warning only about the field that really differs. When both fields are chosen, check what the two warnings say as well as how many there are. Also check that a later export goes on with an earlier choice without a warning.

The fixtures `berlin` and `cairo` are deliberately different in both fields, so that a test can tell where each field came from. That works well for `decide`, but it means that the save, load and no-warning checks only ever compare namings that are entirely equal or entirely different. A mistake that treats a naming as one unit, or that looks at only one of its fields, could pass those checks.

The in-between case is an ordinary one. The exporter has separate flags for a chosen time zone and a chosen locale, and otherwise the names in a destination go on as `NamingMemory` has them. Someone who chooses only a zone therefore leaves a destination with that zone and the previously remembered locale. Every later export starts from this mixture, so it deserves the same checks as the two clean namings.

I want two more constants beside the existing ones: `cairoInGerman`, with Cairo's zone and Berlin's locale, and `berlinInArabic`, with the reverse. Building them from the fields of `berlin` and `cairo` keeps the relationship explicit. Changing `cairo` itself so that it shares a field with `berlin` would be shorter, but it would destroy the property that the comment above the constants relies on. The existing comment about the two namings stays true, because the new pair gets its own.

The load test ends by saving `cairo` over `berlin` and reading `cairo` back. Going on with the two mixed namings shows that a file whose fields belong to different fixtures comes back exactly as it was saved. The first of these saves changes only the locale, from `ar_EG` to `de_DE`, while the zone stays `Africa/Cairo`. A save that compared only zones would skip the write, and the load would still give `cairo`.

The date test has the same gap. It sets the date back a day, saves `berlin` again and expects the old date, then saves `cairo` and expects a different one. That last step changes both fields together, so it cannot show that either field alone causes a write. After `cairo`, I can save `cairoInGerman`, which changes only the locale, and then `berlin`, which changes only the zone. The date has to be set back to `old` before each of these saves, since otherwise the write before it would already satisfy the `EXPECT_NE`.

For warnings, the present check with both flags set is `decide(both, berlin).warnings.size()` equal to 2. Two copies of the same sentence, or a locale warning that quotes the zone, would satisfy it. The separate checks for a chosen zone and a chosen locale already fix the important parts of each sentence, so I can require the same parts here: one warning with “Africa/Cairo” and “Europe/Berlin”, the other with “ar_EG” and “de_DE”. An element matcher with two entries still requires exactly two warnings, so the count is not loosened. I also check that the resulting naming is `cairo`.

I use `UnorderedElementsAre` there, because the contract is one warning for each choice that differs and says nothing about which comes first. Fixing the order would turn an incidental detail into a requirement. The two matchers get names, since the partly matching cases need each of them again.

Those cases are where a per-field comparison matters most. With both fields chosen as `cairo` and `berlinInArabic` remembered, the locale `ar_EG` agrees on both sides, so the only warning should be about the zone. With `cairoInGerman` remembered, the zone agrees and only the locale warning should remain. If `decide` compared whole namings before warning, it would give two warnings in each case, and the present checks would still pass because they use only `berlin`, `cairo` or `std::nullopt` as the remembered value. The new checks would fail on it.

The mirror image belongs with the choices that need no word. If only the zone is chosen as `Africa/Cairo` and `cairoInGerman` is remembered, the wish also carries `ar_EG` as the system's locale, which differs from the remembered `de_DE`. Nobody chose that locale, so the decision should be `cairoInGerman` with an empty warning list. The same holds for a chosen locale against `berlinInArabic`. Comparing whole `Decision` values checks the naming and the absence of warnings together.

Finally, I want one test that runs the sequence a destination goes through. It starts with `berlin` saved, chooses Cairo's zone once, expects one warning and saves the result. After that, a system naming of either `berlin` or `cairo` must give `cairoInGerman` without a warning, and so must making the same choice again. Loading from the file at each step, instead of passing the constant, ties `decide`, `save` and `load` together. The behaviour follows from the documented precedence of chosen, then remembered, then system values, so I expect all of this to hold without any change to `NamingMemory` itself.

@@ -26,6 +26,10 @@
 // The two namings differ in both fields, so each test can tell which field came from where.
 const MediaNaming berlin{.timeZone = {"Europe/Berlin"}, .locale = {"de_DE"}};
 const MediaNaming cairo{.timeZone = {"Africa/Cairo"}, .locale = {"ar_EG"}};
+// Each of these shares one field with berlin and the other with cairo, as a naming does that is
+// half chosen and half remembered.
+const MediaNaming cairoInGerman{.timeZone = cairo.timeZone, .locale = berlin.locale};
+const MediaNaming berlinInArabic{.timeZone = berlin.timeZone, .locale = cairo.locale};
 
 TEST(NamingMemory, LoadsWhatItSaved) {
   const Fixture::TemporaryDirectory root;
@@ -38,6 +42,11 @@
             "{\n  \"locale\": \"de_DE\",\n  \"timeZone\": \"Europe/Berlin\",\n  \"version\": 1\n}\n");
   NamingMemory::save(root.path(), cairo);
   EXPECT_EQ(NamingMemory::load(root.path()), cairo);
+  // The first of these differs from what is saved in its locale alone.
+  for (const MediaNaming& naming : {cairoInGerman, berlinInArabic}) {
+    NamingMemory::save(root.path(), naming);
+    EXPECT_EQ(NamingMemory::load(root.path()), naming) << naming.timeZone.identifier;
+  }
 }
 
 TEST(NamingMemory, AFileThatSaysTheSameKeepsItsDate) {
@@ -51,6 +60,12 @@
   EXPECT_EQ(fs::last_write_time(file), old);
   NamingMemory::save(root.path(), cairo);
   EXPECT_NE(fs::last_write_time(file), old);
+  // One field is enough for a new date: first the locale alone changes, then the time zone alone.
+  for (const MediaNaming& naming : {cairoInGerman, berlin}) {
+    fs::last_write_time(file, old);
+    NamingMemory::save(root.path(), naming);
+    EXPECT_NE(fs::last_write_time(file), old) << naming.timeZone.identifier;
+  }
 }
 
 TEST(NamingMemory, WhatCannotBeBelievedIsAsGoodAsAbsent) {
@@ -99,8 +114,16 @@
   EXPECT_THAT(locale.warnings,
               testing::ElementsAre(testing::AllOf(HasSubstr("locale “ar_EG”"), HasSubstr("used “de_DE”"))));
   const NamingMemory::Wish both{.naming = cairo, .isTimeZoneChosen = true, .isLocaleChosen = true};
-  // Choosing both fields gives one warning per field.
-  EXPECT_EQ(NamingMemory::decide(both, berlin).warnings.size(), 2U);
+  const auto tellsOfZone =
+      testing::AllOf(HasSubstr("time zone “Africa/Cairo”"), HasSubstr("used “Europe/Berlin”"));
+  const auto tellsOfLocale = testing::AllOf(HasSubstr("locale “ar_EG”"), HasSubstr("used “de_DE”"));
+  // Choosing both fields gives one warning per field, each with the values of its own field.
+  const auto all = NamingMemory::decide(both, berlin);
+  EXPECT_EQ(all.naming, cairo);
+  EXPECT_THAT(all.warnings, testing::UnorderedElementsAre(tellsOfZone, tellsOfLocale));
+  // Where one chosen field agrees with what is remembered, only the other is told of.
+  EXPECT_THAT(NamingMemory::decide(both, berlinInArabic).warnings, testing::ElementsAre(tellsOfZone));
+  EXPECT_THAT(NamingMemory::decide(both, cairoInGerman).warnings, testing::ElementsAre(tellsOfLocale));
 }
 
 TEST(NamingMemory, WhatIsRememberedCanBeReadBackWhateverTheLanguage) {
@@ -125,6 +148,30 @@
   // A choice equal to what is remembered, or made when nothing is remembered, brings no warning.
   EXPECT_EQ(NamingMemory::decide(both, cairo), NamingMemory::Decision{.naming = cairo});
   EXPECT_EQ(NamingMemory::decide(both, std::nullopt), NamingMemory::Decision{.naming = cairo});
+  // The field that nobody chose differs here, and is passed over without a warning.
+  EXPECT_EQ(NamingMemory::decide({.naming = cairo, .isTimeZoneChosen = true}, cairoInGerman),
+            NamingMemory::Decision{.naming = cairoInGerman});
+  EXPECT_EQ(NamingMemory::decide({.naming = cairo, .isLocaleChosen = true}, berlinInArabic),
+            NamingMemory::Decision{.naming = berlinInArabic});
+}
+
+TEST(NamingMemory, TheNextExportGoesOnWithWhatWasChosen) {
+  const Fixture::TemporaryDirectory root;
+  NamingMemory::save(root.path(), berlin);
+  // The time zone is chosen once, and what comes of it is remembered.
+  const NamingMemory::Wish choice{.naming = cairo, .isTimeZoneChosen = true};
+  const auto first = NamingMemory::decide(choice, NamingMemory::load(root.path()));
+  EXPECT_EQ(first.warnings.size(), 1U);
+  NamingMemory::save(root.path(), first.naming);
+  // From then on neither system naming changes a field, and there is nothing to warn of.
+  for (const MediaNaming& system : {berlin, cairo}) {
+    EXPECT_EQ(NamingMemory::decide({.naming = system}, NamingMemory::load(root.path())),
+              NamingMemory::Decision{.naming = cairoInGerman})
+        << system.timeZone.identifier;
+  }
+  // Making the same choice again brings no second warning.
+  EXPECT_EQ(NamingMemory::decide(choice, NamingMemory::load(root.path())),
+            NamingMemory::Decision{.naming = cairoInGerman});
 }
 
 }  // namespace
